Unusual problem-number texts are only played through a window in the middle of a game, so nothing pins down what set-up does with them right after opening, before any problem is laid out. Cover that starting state for each text in the table.

The header comment says that the table plays each text through a window in the middle of a game. By then a board is already laid out, so a text that names no problem can only be seen to keep that board. A player can just as well open the window, paste something unusable and press set-up first. In that state nothing has been laid out, and Session::Problem() is still 0, a value that it never returns once a layout has happened.

I want a second test over the same table rather than new rows. The rows already say which problem set-up should lay out, and only the starting state differs. The fixture probably prepares its own session for the running game, so the new test creates a separate Session and leaves the existing scenario alone. The step buttons stay out of it, because the need here concerns the first layout.

In a window that has just opened, the cells have the default background, which never equals the empty-cell colour, so the board has no empty cells. The test asserts that first, because the later count depends on it. For the row "Empty", whose text is "" and whose problem is 0, nothing runs set-up on an untouched window today. The new test expects Problem() to be 0, still no empty cells, Interval at 1000 and Text3 at " 0: 0: 0". A row whose problem is 2 must instead give Problem() equal to 2 and 55 empty cells, and a row for problem 1 must give 57.

The clock checks matter even when nothing is laid out. Opening stops the timer and shows "-1:-1:-1", so both values have to change for the attempt to count as started. I also compare the length of Text1 with that of the typed text, because set-up should only read the box. The header comment has to mention the second starting state, otherwise it would describe just half of what the table does.

@@ -2,7 +2,8 @@
 // the three buttons that read it: set-up lays out problem 1 or 2 or only restarts the attempt on
 // the board as it is, and both step buttons write a number. How single texts read as numbers is
 // tested with ReadNumber itself; this table plays each text through a window in the middle of a
-// game, with the shared invariant check after every operation.
+// game, and set-up also through one that has just opened, where no problem is laid out yet, with
+// the shared invariant check after every operation.
 #include "session.h"
 #include "test_support.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(s.Text1, c.down);
 }
 
+TEST_P(BadProblemNumber, SetUpInAFreshWindowHasADefinedOutcome) {
+    const BadNumber& c = GetParam();
+    check::Session fresh; // just opened: nothing is laid out, so no cell counts as empty
+    const FormState& s = fresh.State();
+    ASSERT_EQ(test::EmptyCells(s).size(), 0u);
+
+    ASSERT_EQ(fresh.Play({Kind::Type, 1, c.text}), "");
+    ASSERT_EQ(fresh.Play({Kind::SetUp}), "");
+    EXPECT_EQ(fresh.Problem(), c.problem);
+    EXPECT_EQ(test::EmptyCells(s).size(), c.problem == 0 ? 0u : c.problem == 1 ? 57u : 55u);
+    // The clock starts even when there is no board to play on.
+    EXPECT_EQ(s.Interval, 1000u);
+    EXPECT_EQ(s.Text3, " 0: 0: 0");
+    EXPECT_EQ(s.Text1.size(), c.text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadProblemNumber,
     ::testing::Values(
